The selection benchmark measures signature collection over a flat list of operations, yet selections_in also descends into repeat bodies, and no benchmark times that. Add a case that holds the same operations inside a repeat, so that extra cost from the descent becomes noticeable.

The opening comment promises one signature per operation, its storage-group pattern computed from that operation's operands alone, so doubling n should at most double the time. BM_Selections is registered for sizes from 256 to 4096 with a linear complexity fit. Its operations all sit at the top level. However, selections_in is documented to descend into repeat bodies, and the linear claim should hold there too. If the descent copied a region or printed a whole repeat as text, the flat benchmark would not reveal it.

I add BM_SelectionsInRepeat as a separate benchmark and leave the workload of BM_Selections alone, so the flat figures keep their meaning. It builds the program with the same program_of call, moves the operations into the body of one MidRepeat and makes that repeat the only top-level operation. Since the values and the operations are the same, any difference from the flat benchmark at equal n comes from the nesting. The alternative is a second benchmark argument for the nesting, but then one complexity fit would mix both forms.

With n = 256, BM_Selections passes 256 top-level operations to selections_in. The new one passes a span of one operation whose body holds those 256. At n = 4096 the top level still holds one operation and the body holds 4096. The repeat count is 4, but the documented behaviour is to count the operations of a body, not its iterations, so the count should not multiply the work. I clear program.operations after the move, because a moved-from vector has no guaranteed content.

The repeat has no carried values, arguments or yields, so this is not a program that validate would necessarily accept. That is probably harmless, because selections_in is described as needing only value ids that lie within the program's values, and the moved operations keep theirs. The opening comment also has to name the new case. There is no result to assert in a benchmark. What to watch is that the nested time stays linear in n and close to the flat time.

@@ -1,7 +1,9 @@
 // The selection signatures of the expansion benchmark over programs of n
 // copies and kernels: one signature per operation, its storage-group pattern
 // from that operation's operands alone, so doubling n should at most double
-// the time. "Floor" prints the same operations' kinds and nothing else.
+// the time. "InRepeat" holds the same operations in the body of one repeat,
+// where they should cost about as much as at the top level. "Floor" prints
+// the same operations' kinds and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +55,24 @@
 }
 BENCHMARK(BM_Selections)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
 
+void BM_SelectionsInRepeat(benchmark::State& state) {
+  mid::MidProgram program = program_of(state.range(0));
+  mid::MidRepeat repeat;
+  repeat.count = 4;
+  repeat.body.operations = std::move(program.operations);
+  mid::MidOperation op;
+  op.kind = std::move(repeat);
+  program.operations.clear();
+  program.operations.push_back(std::move(op));
+  for (auto _ : state) {
+    compile::benchmark::SelectionTable table;
+    compile::benchmark::selections_in(program, program.operations, table);
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectionsInRepeat)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
+
 void BM_Floor(benchmark::State& state) {
   const mid::MidProgram program = program_of(state.range(0));
   for (auto _ : state) {
